The setup reader handles the optional object, second lens and scene with the same hand-written check for absent, null or already failed. It then looks the member up again and keeps reading a stand-in when the member is not an object. The task series is harder to follow still: seed and level are decided in one tangle of flags, a -1 marker and a loop that also covers a missing level. Make these four parts read as plainly as the others, so that the next optional part is easy to add correctly. Accepted setups, refusals, their fields and their order must stay as they are.

Three optional parts of a setup follow one rule: `object`, `secondLens` and `scene` may be absent or `null`, and both mean that there is none. The present code spells the rule out each time. It takes the member by name, tests `!in.failed()`, tests the pointer, compares the type with `Value::Type::Null`, and then calls `in.object`, which looks the same name up a second time.

That second step has an awkward consequence. When the member is, say, a number, `in.object` records `Problem::NotObject` and returns the empty stand-in `m_none`, so the block carries on reading members of nothing. This does no harm, because `Reader` keeps only its first problem, but the reader of the code has to know that. The scene block shows the cost: it asks `in.failed()` again before taking `kind`, and once more before it complains about an unknown kind.

The task series is the harder part. The seed is worked out from `isNumber`, an optional `value` and a conditional that picks between `SeedInexact` and `BadSeed` after the fact. The level starts at -1, and the loop matches either a key or, through `!level ||`, a missing level on its first turn, where `level ? i : 0` then gives 0. A last condition checks -1 together with the type of `level`. Each piece is right, but the rule has to be reconstructed from all of them.

`Reader` is already the place where one member of an object is read and its first problem remembered: `flag` does that for a boolean, and returns early once something has failed. I therefore put the missing readers there. `optionalObject` returns the member when it is an object and `nullptr` when it is absent, `null` or when an earlier read has failed. For any other type it records `NotObject` under the member's name and also returns `nullptr`, so the caller skips its block.

I considered moving the whole second lens and scene blocks into free functions instead. That would shorten `parse`, but it would carry the repeated checks along to a new place, and the checks are the actual problem. I also considered giving `object` an extra parameter for the optional case. Its present contract is that it never returns a null pointer, and calls dereference the result directly, so a mode that breaks this promise would be easy to misuse.

The one trap is that not every optional part treats `null` alike. For `tasks`, the present condition only asks whether the member exists, so `"tasks": null` goes on to `in.object` and is refused as `NotObject`. Using `optionalObject` there would quietly accept such a file as one without tasks. I keep the existing condition and the call to `in.object` for `tasks`, and the comment on `optionalObject` says that `null` counts as none.

The version check has to stay outside the new helper as well. The comment above the second lens says that in a version-1 file the key is ignored like any unknown key. `twoLensFormat` therefore still decides first, and `optionalObject` is called only when it is true. With `"secondLens": 5` in a version-1 file nothing is looked up and nothing fails, exactly as now. Calling the helper first and testing the version afterwards would record a refusal for a key that this format never had.

In a version-2 file the same `"secondLens": 5` is refused. Today the type is not `Null`, the block is entered, `in.object` records `NotObject` with the field `secondLens`, and the block continues on `m_none`. With the helper, the same problem and the same field are recorded, the pointer is `nullptr`, and the block is not entered. The outcome for a caller is identical, since a `Result` carries a setup only when its failure is `Problem::None`.

For the seed, `taskSeed` decides by type. A string goes through `seedOf`, as before. A number from 2^53 on is refused at once as `SeedInexact`, and a smaller one counts when it is non-negative and equal to its `std::floor`. Whatever leaves the optional empty, including a missing seed, ends as `BadSeed`. Take `{"seed": 9007199254740992, "level": "two"}`: the present code finds no value because the number is not below `kFirstInexact`, and then chooses `SeedInexact`. The new code reaches the same problem on `tasks.seed` directly. A seed of 1.5 gives `BadSeed` in both.

For the level, `taskLevel` returns 0 when the member is absent, the index when a string equals one of `kTaskLevels`, and otherwise records `BadLevel`. `{"seed": "42"}` gives seed 42 and level 0 in both versions. `{"seed": "42", "level": null}` is refused in both: today `level` is a non-null pointer whose word is empty, so nothing matches and -1 remains, while the new loop finds no string and falls through to the refusal. The -1 marker is no longer needed.

Order matters because only the first problem is kept. The seed is still read before the level, so a series with both wrong reports `tasks.seed`, as it does now. `taskLevel` returns immediately once the seed has failed, which matches the early return in `flag`. The scene block comes after the second lens, and `optionalObject` returns `nullptr` after any failure, so a broken second lens still hides whatever is wrong in the scene.

Inside the scene block two guards become redundant. The block is entered only when `optionalObject` returned a real object, which means that nothing has failed at that point. `kind` can therefore be taken directly, and the complaint about `scene.kind` depends on `known` alone. The choice between `BadScene` for an unknown kind and `Missing` for an absent one stays as it is. I leave the code from `SceneSetup s` onwards alone, because it can still meet new failures while it reads parameters.

Lifetimes need no extra care. `optionalObject` returns a pointer into the parsed tree, which is what `member` already hands out, and each block uses it while `root` is alive. On failure `taskSeed` and `taskLevel` return 0, so a half-read `setup` can hold a plausible level where it used to hold -1. That matters only if a failed read let its setup escape, which the contract of `Result` rules out. Callers such as the lesson page keep calling `parse` with the same ranges.

Tests should pin the cases where the rules differ. `null` for `object`, `secondLens` and `scene` means none, while `null` for `tasks` is `NotObject` and a `null` level is `BadLevel`. A non-object `secondLens` is refused in version 2 and ignored in version 1. For the seed, 9007199254740991 is accepted as a number and 9007199254740992 is `SeedInexact`, while the same digits in a string are accepted. A series with a bad seed and a bad level should name `tasks.seed`. These hold before and after, which is the point of the work.

@@ -371,6 +371,19 @@
         return failed() ? &m_none : value;
     }
 
+    // An object the setup may do without: nullptr where it is absent or null,
+    // and where it is refused or something before it was, so that what is
+    // returned can be read as it is.
+    const Value* optionalObject(const Value& in, const char* name) {
+        const Value* value = in.member(name);
+        if (failed() || !value || value->type == Value::Type::Null)
+            return nullptr;
+        if (value->type == Value::Type::Object)
+            return value;
+        fail(Problem::NotObject, name);
+        return nullptr;
+    }
+
     // A number within [least, greatest]. With `decimals` >= 0 the limits are
     // those the read-outs show at that precision: a value that shows within
     // them is taken (and kept to the exact range); otherwise they are exact.
@@ -438,6 +451,44 @@
         if (value->type != Value::Type::Bool)
             fail(Problem::NotFlag, where);
         return value->boolean;
+    }
+
+    // The seed of a series of tasks: a whole number, or its digits as a
+    // string where it exceeds what a JSON number holds exactly.
+    std::uint64_t taskSeed(const Value& in, const char* name, const std::string& where) {
+        const Value* value = in.member(name);
+        if (failed())
+            return 0;
+        // From 2^53 on a JSON number no longer holds every whole number.
+        constexpr double kFirstInexact = 9007199254740992.0; // 2^53
+        std::optional<std::uint64_t> whole;
+        if (value && value->type == Value::Type::String) {
+            whole = seedOf(value->string);
+        } else if (value && value->type == Value::Type::Number) {
+            const double x = value->number;
+            if (x >= kFirstInexact) {
+                fail(Problem::SeedInexact, where);
+                return 0;
+            }
+            if (x >= 0 && x == std::floor(x))
+                whole = std::uint64_t(x);
+        }
+        if (!whole)
+            fail(Problem::BadSeed, where);
+        return whole.value_or(0);
+    }
+
+    // The level of a series, by its key; the first where none is named.
+    int taskLevel(const Value& in, const char* name, const std::string& where) {
+        const Value* value = in.member(name);
+        if (failed() || !value)
+            return 0;
+        if (value->type == Value::Type::String)
+            for (int i = 0; i < int(std::size(kTaskLevels)); ++i)
+                if (value->string == kTaskLevels[i])
+                    return i;
+        fail(Problem::BadLevel, where);
+        return 0;
     }
 
 private:
@@ -668,9 +719,8 @@
     setup.scheme = in.choice(root, "view", "scheme", "lens");
 
     // Optional parts: no object, the fitted zoom, no layers.
-    const Value* object = root.member("object");
-    if (!in.failed() && object && object->type != Value::Type::Null) {
-        const Value& point = *in.object(root, "object", "object");
+    if (const Value* object = in.optionalObject(root, "object")) {
+        const Value& point = *object;
         setup.hasObject = true;
         setup.objectDistance =
             in.number(point, "distance", "object.distance", nearestObject(setup.scale, ranges),
@@ -692,37 +742,13 @@
         setup.layers.thirdRay = in.flag(layers, "thirdRay", "layers.thirdRay");
         setup.layers.safePalette = in.flag(layers, "safePalette", "layers.safePalette");
     }
-    // The series of tasks: a seed (a whole number, or its digits as a string
-    // where it exceeds what a JSON number holds exactly) and a level.
+    // The series of tasks: a seed and a level. Unlike the object, the second
+    // lens and the scene, a null here is refused.
     if (!in.failed() && root.member("tasks")) {
         const Value& tasks = *in.object(root, "tasks", "tasks");
-        const Value* seed = tasks.member("seed");
-        const Value* level = tasks.member("level");
-        // From 2^53 on a JSON number no longer holds every whole number.
-        constexpr double kFirstInexact = 9007199254740992.0; // 2^53
-        const bool isNumber = seed && seed->type == Value::Type::Number;
-        std::optional<std::uint64_t> value;
-        if (seed && seed->type == Value::Type::String)
-            value = seedOf(seed->string);
-        else if (isNumber && seed->number >= 0 && seed->number < kFirstInexact &&
-                 seed->number == std::floor(seed->number))
-            value = std::uint64_t(seed->number);
-        if (!in.failed() && !value)
-            in.fail(isNumber && seed->number >= kFirstInexact ? Problem::SeedInexact
-                                                              : Problem::BadSeed,
-                    "tasks.seed");
-        setup.taskLevel = -1;
-        const std::string levelWord =
-            level && level->type == Value::Type::String ? level->string : std::string();
-        for (int i = 0; i < int(std::size(kTaskLevels)); ++i)
-            if (!level || levelWord == kTaskLevels[i]) {
-                setup.taskLevel = level ? i : 0;
-                break;
-            }
-        if (!in.failed() && (setup.taskLevel < 0 || (level && level->type != Value::Type::String)))
-            in.fail(Problem::BadLevel, "tasks.level");
         setup.hasTasks = true;
-        setup.taskSeed = value.value_or(0);
+        setup.taskSeed = in.taskSeed(tasks, "seed", "tasks.seed");
+        setup.taskLevel = in.taskLevel(tasks, "level", "tasks.level");
     }
     // The notation: one of the names the writer uses, or none at all.
     if (!in.failed()) {
@@ -737,9 +763,9 @@
     // a version-1 file the key is one that format never had, ignored as any
     // unknown key: the file opens as the one-lens bench that every Quellor,
     // older or newer, opens it as.
-    const Value* second = twoLensFormat ? root.member("secondLens") : nullptr;
-    if (!in.failed() && second && second->type != Value::Type::Null) {
-        const Value& lens = *in.object(root, "secondLens", "secondLens");
+    const Value* second = twoLensFormat ? in.optionalObject(root, "secondLens") : nullptr;
+    if (second) {
+        const Value& lens = *second;
         const Optics::Scale k = setup.scale;
         SecondLensSetup s;
         s.distance = in.number(lens, "distance", "secondLens.distance",
@@ -761,13 +787,13 @@
     // A scene, version 2 as the second lens: its kind, then each parameter
     // the kind takes, within its range; one it does not take is refused, so
     // that nothing the teacher set is silently dropped.
-    const Value* scene = twoLensFormat ? root.member("scene") : nullptr;
-    if (!in.failed() && scene && scene->type != Value::Type::Null) {
-        const Value& object = *in.object(root, "scene", "scene");
-        const Value* kind = in.failed() ? nullptr : object.member("kind");
+    const Value* scene = twoLensFormat ? in.optionalObject(root, "scene") : nullptr;
+    if (scene) {
+        const Value& object = *scene;
+        const Value* kind = object.member("kind");
         const SceneKind* known =
             kind && kind->type == Value::Type::String ? sceneKind(kind->string) : nullptr;
-        if (!in.failed() && !known)
+        if (!known)
             in.fail(kind ? Problem::BadScene : Problem::Missing, "scene.kind");
         SceneSetup s;
         if (known) {
